FormatDateTime reads a picture twice, and each reading has its own rules. One pass decides whether the hours are 12-hour, and the other writes the text. Both separately work out where quoted text ends and where an am/pm specifier begins. If someone changes one and forgets the other, the clock choice no longer matches the specifier that is written.

Please give the picture syntax a single definition that both the clock decision and the output rely on, kept apart from the writing of values. The output must stay exactly as it is for every picture, including unclosed quotes and cut-off specifiers.

FormatDateTimeHasAmPm and Append both walk the same picture, and each has its own idea of its syntax. The first steps through the characters, jumps over quoted text and asks FormatDateTimeAmPmLength at every position outside quotes. The second has a longer loop that handles quotes, separators, other characters, the letter A and letter runs. Append calls the first before it writes anything, because the hour usually stands before its am/pm specifier.

The two agree today, but only because they were written to agree. FormatDateTimeHasAmPm finds the closing quote with a find that is clamped to the size, and AppendQuoted contains the same find and the same clamp. A specifier is looked up at every index in one loop and only at an A in the other. That works because all three specifiers start with that letter and none contains a second one. Nothing in the code ties these facts together.

The cost shows as soon as the syntax changes. Suppose a doubled quote were to mean a quote character: AppendQuoted would learn it, and the scan could easily be forgotten. A picture could then show "pm" beside a 24-hour number, or a 12-hour number with no marker. The present output is right, so this is a structural weakness and not a wrong result.

Append also mixes two jobs. It keeps an index, a lastLetter and the decision between month and minutes, and in the same branches it pushes characters and picks separators. AppendAmPm and AppendQuoted both write to fResult and report how far the index must move. A reader of the code has to follow the position and the output together.

I want one small reader that owns the position and hands out tokens, and a writer that only turns tokens into text. A token needs two things: the piece of the picture it covers, and a code that says what the piece means. For most pieces the code is simply the folded first character, which lets the existing switch over letters keep its case labels.

Three pieces need a different code. An "m" or "mm" after hours gets N, so the writer sees minutes whichever way they were spelled. Quoted text gets 0, because its first character must not be taken for a specifier. An A that starts no am/pm specifier also gets 0, so code A always means a real specifier and FormatDateTimeHasAmPm can test for exactly that.

I considered collecting the tokens in a vector, so that the picture is split only once. That would add a heap allocation to most calls, including short ones such as the "hh:nn:ss" that the tree node code uses for attributes. Running the reader twice costs a second short walk, as today, and the first walk still stops at the first specifier. What matters is that both walks use one set of rules, not that there is only one walk.

I also considered an enumeration with a name for every kind of token. It would spell out the meanings, but it would need a second switch to map letters to names, and every case label in the writer would change. The letters are already the vocabulary of the picture, so I keep them and describe the exceptions beside the field.

The month and minute rule needs care. At present lastLetter survives separators, quoted text and other characters, and every letter run or A replaces it. Since it is only ever compared with H, a flag that says whether the last letters were hours is enough. The reader sets it after a letter run, clears it at an A, and leaves it alone in the other two branches.

Take "hh:mm mm" as an example. Today "hh" leaves H in lastLetter, the colon does not touch it, the first "mm" becomes N, and lastLetter is then N, so the second "mm" is the month. With the reader, "hh" sets the flag, the colon token keeps it, and the first "mm" comes out with code N and clears it. The second "mm" keeps code M, so the result is the same hour, minute and month.

Take `h "a/p` with the quote left open. Today the scan gets npos from the find, clamps it to 6, the size of the picture, and ends without a specifier, so the hours stay 24-hour. Append then writes the hour, the blank and the text a/p. The reader clamps in the same way: its quoted token holds a/p with code 0, the rest becomes empty, and FormatDateTimeHasAmPm returns false. The blank arrives as its own token, so the text is the same too.

The am/pm output gets simpler once the token holds the whole specifier. "ampm" has 4 characters and takes the settings' strings. The other two have their slash in the middle, at index 2 of 5 and index 1 of 3, which is the length divided by 2 in integer arithmetic. The morning half is what stands before that index and the afternoon half is what stands after it, still in the case of the picture. The test for an hour of at least 12 moves next to IsMidnight, since it is also a question about the decoded time.

Two small points follow from the split. FormatDateTimeAmPmLength no longer needs an index, because the reader always asks about the start of what is left. A cut-off specifier such as "am/p" still fails to match, since substr gives a shorter text that SameText rejects; its A then comes out as plain text and the remaining characters are read as usual. The comment on FormatDateTimeUpper names Append as the place where characters arrive, so it has to be reworded as well.

No caller should notice any of this, so tests should pin the places where the two walks could have differed. I would check a specifier inside quotes beside an hour, an unclosed quote that holds one, a doubled A before "mpm", and "am/p" at the end of a picture. "hh:mm mm" and an hour followed by quoted text and "mm" cover the minute rule. Both halves of "AM/PM" and "a/p" at hours 0 and 12 cover the new halving.

@@ -1,4 +1,4 @@
-// FormatDateTime: the value is decoded once, then the picture is read letter run by letter run.
+// FormatDateTime: the value is decoded once, then the picture is read and written token by token.
 #include "vexo/rtl/formatdatetime.h"
 
 #include <algorithm>
@@ -24,6 +24,8 @@
 
   // True only when all four time parts are 0. The "c" format uses it to leave out the time.
   bool IsMidnight() const { return Hour == 0 && Minute == 0 && Second == 0 && Millisecond == 0; }
+  // Noon counts as pm and midnight as am, matching the 12 that both hours show on the 12-hour clock.
+  bool IsPm() const { return Hour >= 12; }
 };
 
 FormatDateTimeFields FormatDateTimeDecode(TDateTime value) {
@@ -46,32 +48,87 @@
   return c == u'\'' || c == u'"';
 }
 
-// Folds ASCII letters only, so any other character reaches Append unchanged and is written as it
-// stands.
+// Folds ASCII letters only; any other character comes back unchanged.
 Char FormatDateTimeUpper(Char c) {
   return c >= u'a' && c <= u'z' ? static_cast<Char>(c - u'a' + u'A') : c;
 }
 
-// The length of the am/pm specifier at `i` ("am/pm" 5, "a/p" 3, "ampm" 4), 0 when there is none.
-size_t FormatDateTimeAmPmLength(std::u16string_view format, size_t i) {
+// The length of the am/pm specifier `rest` starts with ("am/pm" 5, "a/p" 3, "ampm" 4), 0 for none.
+size_t FormatDateTimeAmPmLength(std::u16string_view rest) {
   // No specifier is a prefix of another, so their order here does not matter. substr stops at the
   // end of the format, so a cut-off specifier does not match.
   for (const std::u16string_view specifier : {u"am/pm", u"a/p", u"ampm"}) {
-    if (SameText(format.substr(i, specifier.size()), specifier)) return specifier.size();
+    if (SameText(rest.substr(0, specifier.size()), specifier)) return specifier.size();
   }
   return 0;
 }
+
+struct FormatDateTimeToken {
+  // The first character of Text, folded, with three exceptions: minutes written as "m" or "mm" have
+  // N, and quoted text and an "a" that starts no am/pm specifier have 0. So A is always a specifier.
+  Char Code = 0;
+  // The piece of the format, in its own case and without the quotes around it.
+  std::u16string_view Text;
+};
+
+// Splits a format into tokens. Everything that asks what a format holds goes through here, so the
+// choice of the 12-hour clock and the text written cannot disagree.
+class FormatDateTimeReader {
+ public:
+  explicit FormatDateTimeReader(std::u16string_view format) : fRest(format) {}
+
+  // False at the end of the format, with `token` left as it was.
+  bool Next(FormatDateTimeToken& token) {
+    if (fRest.empty()) return false;
+    const Char c = fRest.front();
+    const Char letter = FormatDateTimeUpper(c);
+    if (FormatDateTimeIsQuote(c)) {
+      token = {0, TakeQuoted()};
+    } else if (letter < u'A' || letter > u'Z') {
+      token = {c, Take(1)};
+    } else if (letter == u'A') {
+      const size_t length = FormatDateTimeAmPmLength(fRest);
+      token = length > 0 ? FormatDateTimeToken{letter, Take(length)} : FormatDateTimeToken{0, Take(1)};
+      fAfterHours = false;
+    } else {
+      size_t count = 1;
+      while (count < fRest.size() && FormatDateTimeUpper(fRest[count]) == letter) ++count;
+      // After hours, "m" and "mm" mean minutes, while "mmm" stays a month name.
+      const bool minutes = letter == u'M' && fAfterHours && count <= 2;
+      token = {minutes ? u'N' : letter, Take(count)};
+      fAfterHours = letter == u'H';
+    }
+    return true;
+  }
+
+ private:
+  std::u16string_view Take(size_t count) {
+    const std::u16string_view text = fRest.substr(0, count);
+    fRest.remove_prefix(count);
+    return text;
+  }
+
+  // An unclosed quote runs to the end of the format. The other kind of quote is plain text in here,
+  // so "'" between double quotes gives an apostrophe.
+  std::u16string_view TakeQuoted() {
+    const size_t close = std::min(fRest.find(fRest.front(), 1), fRest.size());
+    const std::u16string_view text = fRest.substr(1, close - 1);
+    fRest.remove_prefix(std::min(close + 1, fRest.size()));
+    return text;
+  }
+
+  std::u16string_view fRest;
+  // True when the last letters read were hours. Separators, quoted text and other characters leave it
+  // alone, so "hh:mm" still has it when it reaches "mm"; in "hh:mm mm" the second "mm" is the month.
+  bool fAfterHours = false;
+};
 
 // Hours are 12-hour when the format holds an am/pm specifier outside quotes.
 bool FormatDateTimeHasAmPm(std::u16string_view format) {
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (FormatDateTimeIsQuote(format[i])) {
-      // An unclosed quote gives npos, and the ++i of the loop would wrap that to 0 and scan
-      // forever. The clamp to the size ends the loop instead.
-      i = std::min(format.find(format[i], i + 1), format.size());
-    } else if (FormatDateTimeAmPmLength(format, i) > 0) {
-      return true;
-    }
+  FormatDateTimeReader reader(format);
+  FormatDateTimeToken token;
+  while (reader.Next(token)) {
+    if (token.Code == u'A') return true;
   }
   return false;
 }
@@ -95,42 +152,20 @@
     // Looked up before anything is written, because the hour usually stands before its specifier,
     // as in "h:nn am/pm". A nested format is judged by its own text alone.
     const bool twelveHour = FormatDateTimeHasAmPm(format);
-    // The last letter run handled. Separators, quoted text and other characters leave it alone, so
-    // "hh:mm" still sees H when it reaches "mm".
-    Char lastLetter = 0;
-    size_t i = 0;
-    while (i < format.size()) {
-      const Char c = format[i];
-      Char letter = FormatDateTimeUpper(c);
-      if (FormatDateTimeIsQuote(c)) {
-        i = AppendQuoted(format, i);
-      } else if (c == u'/' || c == u':') {
-        AppendSeparator(c == u'/' ? fSettings.DateSeparator : fSettings.TimeSeparator);
-        ++i;
-      } else if (letter < u'A' || letter > u'Z') {
-        fResult.push_back(c);
-        ++i;
-      } else if (letter == u'A') {
-        i += AppendAmPm(format, i);
-        lastLetter = letter;
-      } else {
-        size_t count = 1;
-        while (i + count < format.size() && FormatDateTimeUpper(format[i + count]) == letter) {
-          ++count;
-        }
-        // After hours, "m" and "mm" mean minutes, while "mmm" stays a month name. lastLetter then
-        // becomes N, so in "hh:mm mm" the second "mm" is the month again.
-        if (letter == u'M' && lastLetter == u'H' && count <= 2) letter = u'N';
-        AppendLetters(letter, format.substr(i, count), twelveHour, nested);
-        i += count;
-        lastLetter = letter;
-      }
-    }
-  }
-
-  void AppendLetters(Char letter, std::u16string_view run, bool twelveHour, bool nested) {
-    const size_t count = run.size();
-    switch (letter) {
+    FormatDateTimeReader reader(format);
+    FormatDateTimeToken token;
+    while (reader.Next(token)) AppendToken(token, twelveHour, nested);
+  }
+
+  void AppendToken(const FormatDateTimeToken& token, bool twelveHour, bool nested) {
+    const size_t count = token.Text.size();
+    switch (token.Code) {
+      case u'/':
+        AppendSeparator(fSettings.DateSeparator);
+        break;
+      case u':':
+        AppendSeparator(fSettings.TimeSeparator);
+        break;
       case u'Y':
         // One or two letters give two digits, 2007 as "07"; three or more give at least four.
         if (count <= 2) {
@@ -183,40 +218,19 @@
           Append(fSettings.LongTimeFormat, true);
         }
         break;
+      case u'A':
+        if (count == 4) {  // "ampm"
+          fResult += fFields.IsPm() ? fSettings.TimePMString : fSettings.TimeAMString;
+        } else {
+          // "am/pm" and "a/p" write the half before or after the slash, in the format's own case.
+          fResult += fFields.IsPm() ? token.Text.substr(count / 2 + 1) : token.Text.substr(0, count / 2);
+        }
+        break;
       default:
-        // The run still has the case of the format, since only `letter` was folded.
-        fResult += run;
+        // Quoted text, and letters and characters that mean nothing. The text still has the case of
+        // the format, since only Code was folded.
+        fResult += token.Text;
     }
-  }
-
-  // Returns how much of the format the specifier, or the plain letter, took.
-  size_t AppendAmPm(std::u16string_view format, size_t i) {
-    // Noon counts as pm and midnight as am, matching the 12 that both hours show on the 12-hour
-    // clock.
-    const bool pm = fFields.Hour >= 12;
-    switch (FormatDateTimeAmPmLength(format, i)) {
-      case 5:  // "am/pm" in the format's own case
-        fResult += format.substr(pm ? i + 3 : i, 2);
-        return 5;
-      case 3:  // "a/p"
-        fResult += format.substr(pm ? i + 2 : i, 1);
-        return 3;
-      case 4:  // "ampm"
-        fResult += pm ? fSettings.TimePMString : fSettings.TimeAMString;
-        return 4;
-      default:
-        fResult.push_back(format[i]);
-        return 1;
-    }
-  }
-
-  // An unclosed quote runs to the end of the format.
-  size_t AppendQuoted(std::u16string_view format, size_t open) {
-    // The other kind of quote is plain text in here, so "'" between double quotes writes an
-    // apostrophe.
-    const size_t close = std::min(format.find(format[open], open + 1), format.size());
-    fResult += format.substr(open + 1, close - open - 1);
-    return std::min(close + 1, format.size());
   }
 
   void AppendSeparator(Char separator) {
